A run going as fast as the machine allows cannot be brought back to a paced speed. Once `setSpeed(0)` is in force, a later `setSpeed(1)` changes nothing that the child notices, and it keeps racing until it is paused or ends. A caller may not even get a turn to ask, because `pump` goes on reading for as long as the child keeps the socket filled.

Lowering the speed of a running simulation should take effect promptly, and the robot should then continue from where it really is, without a long standstill. `pump` should return regularly even under a flood of messages. Paused runs and single steps should behave as before.

The child advances only as far as the time last granted to it, so the speed of a run is decided by what `granted_` holds and when it changes. `grant` computes a target from the anchors, the wall time and `speed_`, and it sends a message only when that target is greater than `granted_`. That is right while the pace stays the same, because the target then only grows. It is wrong as soon as the pace drops.

The extreme case is speed 0. There `grant` leaves the target at `LLONG_MAX`, so `granted_` becomes `LLONG_MAX` and the child is told to run without limit. When the caller then asks for speed 1, `setSpeed` moves the anchors to the child's current time and does nothing more. Every later target is a finite number, the test `target <= granted_` is always true, and no further grant is sent.

Suppose `childTime_` is 3000000 when `setSpeed(1)` is called during an unlimited run. Half a second of wall time later the present code computes 3000000 + 500000 + 20000 = 3520000, compares it with `LLONG_MAX` and returns. With the new code, `setSpeed` itself computes the target for zero elapsed wall time, which is 3020000, stores it in `granted_` and sends it.

The same fault exists in a mild form between two finite speeds. If `granted_` is 1060000 while the last reported time is 1000000, a switch to speed 1 leaves the child with 60 ms in hand, and the next message goes out only once the target reaches 1070000, after 50 ms of wall time. The new code cuts the grant to 1020000 at once, so both cases follow one rule: whatever exceeds the new pace is taken back.

Taking time back is not a new idea in this protocol. `pause` already lowers `granted_` to `childTime_` and sends it as an ordinary `Grant`, and its comment says the child stops at its next 10 ms. I therefore need no new message type. The runtime's side of this still has to be checked, but a finite grant below the child's position probably takes the same path there as the one `pause` sends.

An alternative is to let `grant` lower `granted_` whenever the target is smaller. I prefer to keep `grant` strictly raising, because it would otherwise be hard to tell a deliberate reduction from a stale anchor. The caller's request for a new speed is the moment at which a reduction is meant, so `setSpeed` is the right place. Calling `pause` and then `run` from inside `setSpeed` would also work, but it would send two messages where one is enough.

`setSpeed` must leave a paused run alone. Several calls to `step` in quick succession can put `granted_` more than 20 ms ahead of the last reported time, and cutting that back would swallow steps the user asked for. So after moving the anchors, which it does today in any state, it returns early when the run is paused or finished. Raising the speed goes through the same test: if the target is then below `granted_`, the excess is taken back as well, and later calls of `grant` hand out the additional time.

Lowering the grant alone leaves a second problem. `childTime_` is only the last time the client has read, and a child that was running freely may be well past it, with its samples still in the socket. The anchor would then lie behind the robot, and the child would have to stand still until wall time caught up with a position it had already reached.

Continuing the first example, suppose the samples on their way carry `childTime_` to 3400000, and the next call of `grant` comes 5 ms after the speed change. The paced target is 3025000, rounded down to 3020000. Left like that, the robot would stand for roughly 0.4 s. Instead, `grant` notices that the child is ahead, moves both anchors to the present moment and to 3400000, and grants 3420000.

The condition for this needs some tolerance. If it fired for any excess at all, a child that reported a time slightly past its grant would be given another 20 ms immediately, could overshoot again, and would escape the pace altogether. I therefore require the child to be at least one whole sample step beyond the target. I write the comparison as `childTime_ - kSampleStepUs >= target` and not with the step added to the target, because the target can be `LLONG_MAX` and the addition would overflow.

The arithmetic is now needed in three situations: the regular grant, the moment of a speed change and the new anchoring. I move it into a helper, `paceTarget`, with the lead and the rounding unchanged. An anchor of 1000000 µs with 253 ms of wall time at speed 2 still gives 1526000, rounded down to 1520000. The helper keeps the test `speed > 0` and falls through to `LLONG_MAX`, so zero and negative speeds still mean no limit. The `Grant` message would otherwise be spelled out in four places, so it gets a helper as well, and `pause` and `step` send exactly what they send now.

None of this helps if the caller never gets control back. The loop in `receive` has no limit of its own: it reads again after every chunk, and an empty socket is what normally ends the round. If snapshots are handled more slowly than the child writes them, the socket may not be empty until the run is over. The command-line client checks its interrupt flag and calls `stop` around its pumps, so it depends on `pump` returning just as much as a window that changes the speed.

I bound the loop by a number of reads, 16, which is at most 1 MiB with the present buffer. A time limit looks more natural, but the client accepts an injected clock, and a clock that stands still would make such a limit useless. Unread bytes stay in the socket, so the next `poll` reports them at once and nothing is lost. A caller can notice that one `pump` no longer necessarily empties the socket, but callers that pump in a loop simply get there a call later.

A test can pin this down with an injected clock. It should run at speed 0 until some time has passed, hold the clock still, call `setSpeed(1)` and keep pumping: the simulated time must settle and stay put. After the clock is moved on by one second, about one more second of simulated time should arrive. A second test should step several times while paused, change the speed and check that every step still happens. For the read limit, a slow `onSnapshot` during an unlimited run should still let `pump` return before the run ends.

@@ -2,8 +2,9 @@
  * Starts the simulation runtime as a child process and drives it over a socket pair. start writes
  * the run file and spawns the child; pump must then be called again and again to move bytes, read
  * the child's messages and grant it time. stop or the destructor ends the child. Simulated time
- * advances only as far as granted_: grant derives it from wall time times the speed factor, while
- * pause and step hand it out by hand. childTime_, waiting_ and lastProgress_ follow the child's
+ * advances only as far as granted_: grant raises it with wall time times the speed factor, setSpeed
+ * and pause take back what was given too far ahead, and step hands out one sample step by hand.
+ * childTime_, waiting_ and lastProgress_ follow the child's
  * messages and let watch end a run that does not start or stops advancing; the first recorded end
  * is kept in outcome_.
  */
@@ -40,6 +41,31 @@
 // Real-time runs are given time in steps this far ahead of the clock, so the child is never
 // starved between two pumps.
 constexpr std::int64_t kLeadUs = 20000;
+// One pump reads the channel at most this many times, so a child that writes faster than its
+// messages are handled cannot keep the caller from slowing, pausing or stopping the run.
+constexpr int kReadsPerPump = 16;
+
+// Lets the child run until `untilUs`. A time it has already passed stops it at its next 10 ms,
+// which is how time granted earlier is taken back.
+std::string grantMessage(std::int64_t untilUs) {
+  return WireWriter().i64(untilUs).frame(static_cast<std::uint8_t>(ClientMessage::Grant));
+}
+
+// The simulated time the child may run to when `wall` has passed since it was at `anchorUs`.
+std::int64_t paceTarget(std::int64_t anchorUs, std::chrono::steady_clock::duration wall, double speed) {
+  if (speed > 0) {
+    const auto wallUs = std::chrono::duration_cast<std::chrono::microseconds>(wall).count();
+    // Anchor 1000000 µs, 253 ms of wall time at speed 2: 1000000 + 506000 + 20000 = 1526000, then
+    // rounded down to 1520000.
+    const std::int64_t target =
+        anchorUs + static_cast<std::int64_t>(static_cast<double>(wallUs) * speed) + kLeadUs;
+    // Rounded down to a whole sample step, so a grant ends on a 10 ms boundary where the child
+    // stops.
+    return target - target % kSampleStepUs;
+  }
+  // A speed of 0 or less runs as fast as the child can, so the grant is unbounded.
+  return LLONG_MAX;
+}
 
 // sigabbrev_np gives the signal's name without "SIG", or null for an unknown number.
 std::string signalText(int signal) {
@@ -138,6 +164,15 @@
   // wall time that has already passed.
   anchorSim_ = childTime_;
   anchorWall_ = now();
+  // A paused child keeps the steps it was given; run starts the new pace.
+  if (paused_ || finished()) return;
+  // A faster pace may have granted more than the new one allows, and speed 0 grants everything.
+  // The excess is taken back here, because grant only raises granted_ and would never send the
+  // child a smaller time.
+  const std::int64_t target = paceTarget(anchorSim_, std::chrono::microseconds(0), speed_);
+  if (target >= granted_) return;
+  granted_ = target;
+  send(grantMessage(granted_));
 }
 
 void SimClient::run() {
@@ -154,7 +189,7 @@
   paused_ = true;
   // The child stops at its next 10 ms; what it was given beyond that is taken back.
   granted_ = childTime_;
-  send(WireWriter().i64(granted_).frame(static_cast<std::uint8_t>(ClientMessage::Grant)));
+  send(grantMessage(granted_));
 }
 
 void SimClient::step() {
@@ -162,7 +197,7 @@
   // One sample step beyond the later of the grant and the child's time: a child at 120000 with
   // 120000 granted gets 130000.
   granted_ = std::max(granted_, childTime_) + kSampleStepUs;
-  send(WireWriter().i64(granted_).frame(static_cast<std::uint8_t>(ClientMessage::Grant)));
+  send(grantMessage(granted_));
   // A waiting child that gets new time is no longer counted as idle, and the stall clock restarts.
   if (waiting_) {
     waiting_ = false;
@@ -197,21 +232,21 @@
 
 void SimClient::grant() {
   if (!ready_ || paused_ || finished()) return;
-  // A speed of 0 or less runs as fast as the child can, so the grant is unbounded.
-  std::int64_t target = LLONG_MAX;
-  if (speed_ > 0) {
-    const auto wall = std::chrono::duration_cast<std::chrono::microseconds>(now() - anchorWall_).count();
-    // Anchor 1000000 µs, 253 ms of wall time at speed 2: 1000000 + 506000 + 20000 = 1526000, then
-    // rounded down to 1520000.
-    target = anchorSim_ + static_cast<std::int64_t>(static_cast<double>(wall) * speed_) + kLeadUs;
-    // Rounded down to a whole sample step, so a grant ends on a 10 ms boundary where the child
-    // stops.
-    target -= target % kSampleStepUs;
-  }
-  // grant only ever raises granted_; pause is the one place that lowers it.
+  const auto t = now();
+  std::int64_t target = paceTarget(anchorSim_, t - anchorWall_, speed_);
+  // After time was taken back, samples that were still on their way can show the child well beyond
+  // the pace. The pace then goes on from where the child is, instead of holding it still until
+  // wall time has caught up. Less than a sample step ahead does not count, so a child that ends
+  // slightly past its grant cannot pull the pace along.
+  if (childTime_ - kSampleStepUs >= target) {
+    anchorSim_ = childTime_;
+    anchorWall_ = t;
+    target = paceTarget(anchorSim_, std::chrono::microseconds(0), speed_);
+  }
+  // grant only ever raises granted_; pause and setSpeed are the places that lower it.
   if (target <= granted_) return;
   granted_ = target;
-  send(WireWriter().i64(granted_).frame(static_cast<std::uint8_t>(ClientMessage::Grant)));
+  send(grantMessage(granted_));
   if (waiting_ && granted_ > childTime_) {
     waiting_ = false;
     lastProgress_ = now();
@@ -312,7 +347,9 @@
 
 void SimClient::receive() {
   char buffer[65536];
-  for (;;) {
+  // Whatever is left after the last read stays in the socket, where the next pump's poll finds it
+  // at once.
+  for (int reads = 0; reads < kReadsPerPump; ++reads) {
     const ssize_t n = ::read(fd_, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     // When the non-blocking socket has nothing more, this round ends.
